The main window tests spend most of their set-up on opening windows. Each of the five tests that run over the forty-row tables creates the same SQLite database, connects to it, shows a main window and waits until it is exposed, although the tables never differ. Please make a passing run open that window once for these five tests. Each of them must still start from the state of a freshly opened window, and every existing check must stay. A failing test must not pass its leftovers on to the next one.

The five tests over kFortyRowsSql all begin the same way: they declare a MainWindowFixture and call f.Open(kFortyRowsSql). The SQL text is a constant, so the five databases are identical, and so are the five windows over them.

That opening is the expensive part of such a test. Open makes an SQLite database, writes Put.txt, connects through the start-up code, shows the form and waits for the window system to expose it. The work that the test exists for is at most a few clicks, a few keys and a few presses over forty rows. I have no measurements, but the repeated opening is most likely where the time goes, and it is certainly work whose result is already known.

The cause is the rule in the class comment: each test opens its own fixture and database, so that no state passes from one test to the next. The rule is sound for tests with different tables. For these five it pays for isolation with a full rebuild, while the state that a test can disturb is small and can be listed.

That state consists of the two label texts, the current record of R1 and of R2, the position of both grids, the recorded messages, and any scroll handler that the test attaches. The tests do not write to the tables. So I can keep one window and put those things back before each test that uses it, which is far cheaper than building the window again.

I consider folding the five tests into one long slot, which would also need a single opening. That loses the separate names in the report, and the first failed check would hide everything after it. Sharing only the database file would keep fresh windows, but the fixture makes its database inside Open, so that would need a change to the fixture, and the showing and waiting would remain. A shared window held by the test class keeps all five slots and needs nothing from other files.

The putting back goes into a free function, Rewind. It writes the placeholder texts into StaticText1 and StaticText2, calls First on R1 and R2, runs the pending events, scrolls both grids to the top and clears the recorder. The events must run before the grids are examined, because DBGrid can queue its catch-up with the data set. First is the right call for the data sets, since a jump by RecNo asks the grid to centre the row.

I do not want Rewind to assume success. After the events have run, it checks that each grid's current row is 0 and that the row marker stands there, and otherwise returns a text naming the grid. The tests already pass the text from Open to QVERIFY2, so a window that does not come back fails the test at its start with a clear reason, instead of failing some later check in a confusing way.

Take winningLaterRowIsCurrentAndCentred followed by noPositiveTotal. The first chooses newspaper 2, whose only selling volume is 20, so its win lands on RecNo 20. Today the second test gets a new window, with R1 on record 1 and the placeholder in StaticText2. With the shared window, Rewind moves R1 from record 20 back to record 1, sets StaticText2 from "20" to "StaticText2" and empties the message list, so noPositiveTotal meets the same values as before without a second opening.

Handlers need more care than the rest. Two of the tests call AddAfterScroll with a lambda that captures a local variable by reference: recNoJumps in one, busyWhileReading in the other. Today the data set dies with the fixture at the end of the test, so the handler cannot run later. In a shared window it would stay attached, and the next move of R1 would write to a variable that no longer exists.

AddAfterScroll returns an id, and RemoveHandler takes it. A plain call at the end of the test is not enough, because a failed QVERIFY or QCOMPARE returns from the slot at once. I therefore remove the handler with qScopeGuard, declared after the captured variable, so that it runs on every way out and before that variable is destroyed. This is the reason for including QScopeGuard; I also include memory, because the class now holds a std::unique_ptr.

A failed test can also stop in a state that my list does not foresee. Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed tells it the outcome. When a test has failed, cleanup closes the shared window, and the next test that needs it opens a new one. If noPositiveTotal fails, for example, busyCursorWhileComputing starts with a fresh window, just as it does today. The same path covers a failed Open: OpenFortyRows leaves the half-opened fixture in fortyRows_, QVERIFY2 reports the error, and cleanup discards the fixture.

Opening on demand matters too. Had I opened the window in initTestCase, running a single unrelated slot would pay for it, and a failure there would stop the whole run. With OpenFortyRows, whichever forty-row test runs first opens the window, so each of these tests still works when it is selected alone. The window is a member of the test object, which QTEST_MAIN creates after the QApplication and destroys before it, so the widgets go away in the right order.

Other fixtures may now live while the shared window is open, so I check the global things that a fixture touches. MessageRecorder installs a hook and puts the previous one back, and a fixture opened later is also destroyed earlier, so the hooks unwind in the right order. The current directory is saved and restored in the same nested way. The recorder that busyCursorWhileComputing makes for itself nests in the same manner and still receives its message instead of the fixture's recorder.

No expectation in the five tests changes, and those expectations are what pins this down: the empty message list at the end of gridsAndDataSetsMoveTogether, for instance, holds only if messages from noPositiveTotal have been cleared. When everything passes, the five tests open one window instead of five, and a failure costs at most one more opening for the tests after it. The class comment has to change as well, since its statement that each test opens its own fixture stops being true.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 #include "main_window_fixture.h"
 #include "ui/dataset_model.h"
@@ -37,11 +39,36 @@
     return std::abs(middle - grid->viewport()->height() / 2) <= grid->rowHeight(row);
 }
 
+// Puts a used window back into the state in which it opens: the placeholder texts in both labels,
+// both data sets on record 1, both grids at their top and no message recorded. It is much cheaper
+// than opening another window. Returns an empty string on success, else what went wrong.
+QString Rewind(MainWindowFixture& f) {
+    auto& ui = f.Ui();
+    ui.StaticText1->setText(QStringLiteral("StaticText1"));
+    ui.StaticText2->setText(QStringLiteral("StaticText2"));
+    f.Data().R1.First();
+    f.Data().R2.First();
+    // A grid may queue its catch-up with the data set, so the grids are looked at only after the
+    // pending events have run.
+    QCoreApplication::processEvents();
+    for (kiosk::DBGrid* grid : {ui.DBGrid1, ui.DBGrid2}) {
+        grid->scrollToTop();
+        if (grid->currentIndex().row() != 0 ||
+            Indicator(grid, 0) != QString(QChar(kiosk::DataSetTableModel::kIndicator))) {
+            return QStringLiteral("%1 did not return to its first row").arg(grid->objectName());
+        }
+    }
+    f.recorder.messages.clear();
+    return {};
+}
+
 }  // namespace
 
 // Drives the real main window through clicks, keys and button presses, then checks the labels,
-// both grids, the data sets and the recorded messages against each other. Each test opens its own
-// fixture and database, so no state passes from one test to the next. Grid rows count from 0 and
+// both grids, the data sets and the recorded messages against each other. A test opens its own
+// fixture and database, except that the tests over kFortyRowsSql share one window, which is put
+// back into its opening state before each of them. A failed test closes the shared window, so no
+// state passes from one test to the next. Grid rows count from 0 and
 // RecNo from 1, so the expected values differ by one throughout. A slot whose name ends in _data
 // fills the table of cases for the slot named without that ending.
 class MainWindowTest : public QObject {
@@ -184,14 +211,18 @@
     // top. Other moves of R1 may still happen during the press, which is why only events with
     // byRecNo set are counted.
     void winningFirstRowDoesNotScroll() {
-        MainWindowFixture f;
-        const QString error = f.Open(kFortyRowsSql);
+        const QString error = OpenFortyRows();
+        MainWindowFixture& f = *fortyRows_;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto& ui = f.Ui();
         int recNoJumps = 0;
         // The flag is added as 0 or 1. The handler is attached before the press so that it sees
         // each move the press makes.
-        f.Data().R1.AddAfterScroll([&](const kiosk::ScrollEvent& e) { recNoJumps += e.byRecNo; });
+        const int handler = f.Data().R1.AddAfterScroll(
+            [&](const kiosk::ScrollEvent& e) { recNoJumps += e.byRecNo; });
+        // The window outlives this test and the counter does not, so the handler must go on every
+        // way out, a failed check included.
+        const auto removeHandler = qScopeGuard([&] { f.Data().R1.RemoveHandler(handler); });
         f.Press();
         QCOMPARE(ui.StaticText1->text(), QString("1"));
         QCOMPARE(ui.StaticText2->text(), QString("1"));
@@ -201,8 +232,8 @@
     }
 
     void winningLaterRowIsCurrentAndCentred() {
-        MainWindowFixture f;
-        const QString error = f.Open(kFortyRowsSql);
+        const QString error = OpenFortyRows();
+        MainWindowFixture& f = *fortyRows_;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto& ui = f.Ui();
         // Row 1 is newspaper 2, whose only selling volume is 20. The win therefore lands on RecNo
@@ -221,8 +252,8 @@
 
     // ChosenRow 0: "0" is written, RecNo 0 is refused with an error, StaticText2 keeps its text.
     void noPositiveTotal() {
-        MainWindowFixture f;
-        const QString error = f.Open(kFortyRowsSql);
+        const QString error = OpenFortyRows();
+        MainWindowFixture& f = *fortyRows_;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto& ui = f.Ui();
         // Row 2 is the newspaper with all prices 0, so no row can win.
@@ -276,17 +307,19 @@
 
     // The hourglass is up while the inputs are read, and gone before an error is shown.
     void busyCursorWhileComputing() {
-        MainWindowFixture f;
-        const QString error = f.Open(kFortyRowsSql);
+        const QString error = OpenFortyRows();
+        MainWindowFixture& f = *fortyRows_;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         bool busyWhileReading = false;
         // R1 scrolls as its rows are read, which gives the test a point inside the computation at
         // which to look at the cursor. The flag is overwritten on each move, so it tells the state
         // at the last one.
-        f.Data().R1.AddAfterScroll([&](const kiosk::ScrollEvent&) {
+        const int handler = f.Data().R1.AddAfterScroll([&](const kiosk::ScrollEvent&) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             busyWhileReading = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         });
+        // The window outlives the flag, so the handler must go with this test.
+        const auto removeHandler = qScopeGuard([&] { f.Data().R1.RemoveHandler(handler); });
         // Starts as true so that the check below fails if no message ever comes.
         bool busyDuringError = true;
         // Created after the fixture's own recorder, this one receives the message and looks at the
@@ -308,8 +341,8 @@
 
     // The user's moves in either grid move the data set; the grid follows the data set back.
     void gridsAndDataSetsMoveTogether() {
-        MainWindowFixture f;
-        const QString error = f.Open(kFortyRowsSql);
+        const QString error = OpenFortyRows();
+        MainWindowFixture& f = *fortyRows_;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto& ui = f.Ui();
         // Row 3 is record 4, and one Down then gives record 5.
@@ -339,6 +372,29 @@
         QCOMPARE(ui.DBGrid1->verticalScrollBar()->value(), 0);
         QVERIFY(f.recorder.messages.isEmpty());
     }
+
+    // Qt Test runs this after each test. A failed test may have stopped anywhere, so the shared
+    // window is closed and the next test that needs it opens a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            fortyRows_.reset();
+        }
+    }
+
+  private:
+    // Makes fortyRows_ a window over kFortyRowsSql in its opening state: the first call opens it,
+    // later ones rewind it. Returns an empty string on success, else what went wrong. fortyRows_
+    // is set in either case, and cleanup() discards it once the caller has failed on the error.
+    QString OpenFortyRows() {
+        if (fortyRows_ != nullptr) {
+            return Rewind(*fortyRows_);
+        }
+        fortyRows_ = std::make_unique<MainWindowFixture>();
+        return fortyRows_->Open(kFortyRowsSql);
+    }
+
+    // Goes away with the test object, which QTEST_MAIN destroys before the QApplication.
+    std::unique_ptr<MainWindowFixture> fortyRows_;
 };
 
 // Creates the QApplication that widgets need and runs the private slots. The moc include below is
